The search tests run each behaviour on the plain and on the fast search, but they hardly ever set one result against the other. The fast search could return a wrong move or value that the plain one does not, and most of these tests would still pass. The search without exact values, where some candidates carry only an upper bound, has no check on those bounds. Please have the tests compare both searches on fixed, random and chain positions, check the bounds, and confirm that a chosen step really comes from the equal best candidates.

The header comment of these tests says that every behaviour is checked on both searches, and that is true in a narrow sense. Most tests loop over kBothKinds and ask the same question of each search on its own. What the tests hardly do is put the two answers side by side. The interface in search.h promises more: both searches return the same root candidates, values and set of equal best candidates, with the plain one as the reference.

The clearest sign of this is the end of the candidate order test. The plain search's list is compared move by move with expected, but the fast search only has to produce a list of length expected.size(). The comment there says so openly. Likewise, the test that looks for the jump back onto (5, 4) once no cell is marked as left asks only the plain search.

A small example shows how weak the count is. Suppose the fast search listed the jump from (6, 6) to (8, 6) twice and left out the jump to (6, 4). The length would still equal expected.size(), so the present check passes. With a comparison keyed by move, the repeated jump collapses into one key, so the number of distinct moves falls below the number of candidates and the test fails. A correct list of moves with one wrong value fails as well, because the values are compared too.

The second gap is in analyse, which always sets exactValues to true. That suits tests that compare values with exact equality, but it means that this helper never runs the fast search with windows. In that mode a candidate may have exact set to false, and its value is then an upper bound that lies below the best. The promise has three parts: the best value and its ties stay exact, the other values are never too low, and a bound never reaches the best.

I give analyse a fourth parameter, exactValues, which defaults to true. The existing calls keep their meaning, and a test that wants windows passes false. A second helper for the windowed case would duplicate the whole body for the sake of one flag. Changing the default would be worse, because the tests that compare values between depths would then compare bounds.

For the comparison itself I key candidates by their four coordinates instead of by index. The interface calls the list the search's order, and the present comment deliberately leaves the fast search's order open. Comparing the vectors directly would turn that freedom into a requirement that nobody has stated. A map from move to value, and a set of tied moves, say exactly what has to agree. They also sort themselves, so Cell needs no ordering of its own.

Before two results are compared, each should be consistent in itself. I check that no move appears twice, that best is the highest value among the candidates, that ties holds exactly the indices whose value equals best in ascending order, and that each of those is marked exact. Once both results pass this, equal values for equal moves already imply equal best values and equal ties, so the comparison of two exact results needs no separate checks for them.

The windowed check needs more care, because its values may legitimately differ from the exact ones. Take a best of -4.0 and a candidate whose exact value is -6.0. A windowed value of -5.0 with exact false is acceptable. A value of -6.5 is not, because it is no upper bound. A value of -4.0 with exact false is not acceptable either, because the candidate would then count as tied. If the candidate is marked exact, only -6.0 passes. Today none of these cases is examined.

A chosen step has its own contract. The index in chosen must occur in ties, and the origin, target and value of the result must be those of that candidate. I check this in the draw test on every draw, in the test that marks the origin as left, and in a new test over the fixed positions. That new test takes its reference from a plain analysis at depth 3 and passes the position's own chain and diagonal settings, so that both calls answer the same question.

The chain driver is a good place for the same comparison, because it calls chooseStep with a visited array that changes from jump to jump. The reference analysis has to see visited as it was before the call, since chooseStep marks the origin it leaves. I therefore copy the array first. The copy also lets me check that ending the chain marks no cell, which the third call of the chain test reaches.

For breadth I add positions reached by random play, with and without the diagonal rule and with and without a request for a chain in progress. The generator has a fixed seed, so a failure repeats. The cost of the plain search is the real limit here. Full boards are compared only at depth 2, and depth 4 is used after thinOut has cut each side to at most three pieces, which that helper exists for. On the fixed positions I stay at depth 3, except for the chain, which goes to 4.

Several existing tests gain a check where their board is already a special case. The board with one way to complete the target is searched with windows too. The blocked root is analysed without a draw and must give no move in either mode. The position where side 2 is shut in gets a full comparison, because today only the candidates from (3, 10) have their values checked. Depths below two must also give the same value for each move as depth 2, which the present comparison of ties, best and nodes does not strictly show.

The plain search deserves one small test of its own. The interface describes exactValues as an option for the fast search only, so the flag should change neither the plain search's values nor its node count. Depth 2 is enough for that. This matters because the plain result serves as the reference in most of the other comparisons, and a reference that silently depended on the flag would weaken them.

I keep the existing assertions, including the candidate count for the fast search, and add the stronger ones beside them. The expectations come from the contract in the interface and not from how either search works inside, so a later change to move ordering or pruning should not disturb them as long as the results stay right. The comments that describe the looser checks have to change with them, namely the header, the note above analyse and the remark about the fast search's candidate count.

@@ -1,6 +1,6 @@
 // The computer player's search: evaluation, candidate order, chains, ties,
 // the no-move rule, progress and cancellation. Every behaviour is checked on
-// both searches.
+// both searches, and their results are held against each other.
 
 #include "core/ai/evaluation.h"
 #include "core/ai/search.h"
@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace talvern;
 using namespace talvern::ai;
@@ -28,15 +35,98 @@
 }
 
 // Takes the diagonal rule, chain flag and visited cells from the position itself, so a test picks
-// only depth and kind; exactValues is set because the tests compare returned values with exact
-// equality.
-SearchResult analyse(const SearchPosition& p, int depth, SearchKind kind) {
+// only depth and kind; exactValues is set by default because most tests compare returned values
+// with exact equality. With false the fast search may return upper bounds, see expectBoundsHold.
+SearchResult analyse(const SearchPosition& p, int depth, SearchKind kind, bool exactValues = true) {
     SearchOptions o;
     o.depth = depth;
     o.diagonal = p.diagonal;
     o.kind = kind;
-    o.exactValues = true;
+    o.exactValues = exactValues;
     return analysePosition(p.board, p.mask, p.visited, p.chain, o);
+}
+
+// A candidate as origin row, origin column, target row, target column, so that two results can be
+// compared whatever the order in which each search lists its candidates.
+using MoveKey = std::array<int, 4>;
+
+MoveKey keyOf(const RootCandidate& c) {
+    return {c.origin.row, c.origin.col, c.target.row, c.target.col};
+}
+
+std::map<MoveKey, double> valuesByMove(const SearchResult& r) {
+    std::map<MoveKey, double> values;
+    for (const RootCandidate& c : r.candidates)
+        values[keyOf(c)] = c.value;
+    return values;
+}
+
+std::set<MoveKey> tiedMoves(const SearchResult& r) {
+    std::set<MoveKey> moves;
+    for (int i : r.ties)
+        moves.insert(keyOf(r.candidates.at(i)));
+    return moves;
+}
+
+// What holds within any one result that has candidates: no move twice, best is the highest value,
+// and ties lists exactly the candidates equal to it, ascending and all of them exact.
+void expectSound(const SearchResult& r) {
+    ASSERT_FALSE(r.candidates.empty());
+    EXPECT_EQ(valuesByMove(r).size(), r.candidates.size());
+    double best = r.candidates.front().value;
+    for (const RootCandidate& c : r.candidates)
+        best = std::max(best, c.value);
+    EXPECT_EQ(r.best, best);
+    std::vector<int> ties;
+    for (int i = 0; i < static_cast<int>(r.candidates.size()); ++i) {
+        if (r.candidates[i].value == best) {
+            ties.push_back(i);
+            EXPECT_TRUE(r.candidates[i].exact);
+        }
+    }
+    EXPECT_EQ(r.ties, ties);
+}
+
+// Two results with exact values: the same moves, each with the very same double. As both are
+// sound, equal values also mean equal best values and equal ties.
+void expectSameResult(const SearchResult& a, const SearchResult& b) {
+    expectSound(a);
+    expectSound(b);
+    EXPECT_EQ(a.candidates.size(), b.candidates.size());
+    EXPECT_EQ(valuesByMove(a), valuesByMove(b));
+    for (const SearchResult* r : {&a, &b})
+        for (const RootCandidate& c : r->candidates)
+            EXPECT_TRUE(c.exact);
+}
+
+// A result that may hold upper bounds against one with exact values: the best value and its ties
+// are the same, and each bound lies between the candidate's exact value and the best.
+void expectBoundsHold(const SearchResult& windowed, const SearchResult& exact) {
+    expectSound(windowed);
+    EXPECT_EQ(windowed.best, exact.best);
+    EXPECT_EQ(tiedMoves(windowed), tiedMoves(exact));
+    const std::map<MoveKey, double> values = valuesByMove(exact);
+    ASSERT_EQ(windowed.candidates.size(), values.size());
+    for (const RootCandidate& c : windowed.candidates) {
+        const auto it = values.find(keyOf(c));
+        ASSERT_TRUE(it != values.end());
+        if (c.exact) {
+            EXPECT_EQ(c.value, it->second);
+        } else {
+            EXPECT_GE(c.value, it->second);
+            EXPECT_LT(c.value, windowed.best);
+        }
+    }
+}
+
+// The step reported by chooseStep is one of the ties, with that candidate's cells and value.
+void expectDrawn(const SearchResult& r) {
+    ASSERT_TRUE(r.hasMove);
+    EXPECT_EQ(std::count(r.ties.begin(), r.ties.end(), r.chosen), 1);
+    const RootCandidate& c = r.candidates.at(r.chosen);
+    EXPECT_EQ(r.origin, c.origin);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.value, c.value);
 }
 
 // Reference value: the distance of each side-1 piece on the field from (10, 10), summed and
@@ -115,6 +205,8 @@
             EXPECT_EQ(best.origin, (Cell{7, 9}));
             EXPECT_EQ(best.target, (Cell{8, 9}));
             EXPECT_EQ(r.best, 0.0);
+            // Without exact values the only way must still be found, and be the only tie.
+            expectBoundsHold(analyse(turnStart("almost", b, true), depth, kind, false), r);
         }
     }
 }
@@ -137,11 +229,19 @@
     // leaves board and mask as they are; any other chosen step is played and the mask narrows to
     // its landing cell, so the next call can only go on from there.
     SearchResult step(int depth, std::mt19937& rng, SearchKind kind) {
+        // chooseStep marks the origin it leaves, so the reference needs visited as it was before.
+        const ChainVisited before = visited;
         SearchResult r = chooseStep(board, mask, visited, chain, depth, diagonal, rng, {}, kind);
+        expectDrawn(r);
+        const SearchPosition p{"chain step", board, mask, before, chain, diagonal};
+        expectBoundsHold(r, analyse(p, depth, SearchKind::Plain));
         if (r.hasMove && !r.candidates[r.chosen].isStop()) {
             movePiece(board, r.origin, r.target);
             chain = true;
             mask = chainMask(r.target);
+        } else {
+            // Ending the chain leaves no cell.
+            EXPECT_EQ(visited, before);
         }
         return r;
     }
@@ -199,10 +299,15 @@
     // A fresh visited marks no cell as left, so the same board must now offer the jump back onto
     // (5, 4).
     unmarked.visited = freshChainVisited();
-    bool jumpBack = false;
-    for (const RootCandidate& c : analyse(unmarked, 2, SearchKind::Plain).candidates)
-        jumpBack = jumpBack || c.target == Cell{5, 4};
-    EXPECT_TRUE(jumpBack);
+    for (SearchKind kind : kBothKinds) {
+        const SearchResult r = analyse(unmarked, 2, kind);
+        bool jumpBack = false;
+        for (const RootCandidate& c : r.candidates)
+            jumpBack = jumpBack || c.target == Cell{5, 4};
+        EXPECT_TRUE(jumpBack) << kindName(kind);
+    }
+    expectSameResult(analyse(unmarked, 3, SearchKind::Plain),
+                     analyse(unmarked, 3, SearchKind::Fast));
 }
 
 TEST(Search, CandidateOrderStepsThenJumpsPerCell) {
@@ -225,9 +330,10 @@
         {{6, 6}, {6, 4}}, {{6, 6}, {6, 8}}, {{6, 6}, {4, 6}}, {{6, 6}, {8, 6}},
     };
     EXPECT_EQ(got, expected);
-    // The fast search is held only to the same number of candidates, not to this order.
-    EXPECT_EQ(analyse(turnStart("cross", board, true), 2, SearchKind::Fast).candidates.size(),
-              expected.size());
+    // The fast search is held to the same moves with the same values, but not to this order.
+    const SearchResult fast = analyse(turnStart("cross", board, true), 2, SearchKind::Fast);
+    EXPECT_EQ(fast.candidates.size(), expected.size());
+    expectSameResult(r, fast);
 }
 
 TEST(Search, EqualBestCandidatesAreDrawnUniformly) {
@@ -248,6 +354,7 @@
             // Under the orthogonal rule both moves tie at depth 3; only the draw among the ties
             // varies.
             ASSERT_EQ(r.ties.size(), 2u);
+            expectDrawn(r);
             right += r.target == Cell{3, 4} ? 1 : 0;
             down += r.target == Cell{4, 3} ? 1 : 0;
         }
@@ -274,6 +381,13 @@
         // chosen is -1 with nothing to index, and visited stays fresh because no origin was left.
         EXPECT_EQ(r.chosen, -1);
         EXPECT_EQ(visited, freshChainVisited());
+        // The analysis without a draw finds no move either, with and without exact values.
+        for (bool exactValues : {true, false}) {
+            const SearchResult a = analyse(turnStart("blocked", b, true), 4, kind, exactValues);
+            EXPECT_FALSE(a.hasMove) << kindName(kind);
+            EXPECT_TRUE(a.candidates.empty());
+            EXPECT_TRUE(a.ties.empty());
+        }
     }
 }
 
@@ -299,6 +413,10 @@
         // holds a piece to jump.
         EXPECT_EQ(checked, 3) << kindName(kind);
     }
+    // The loop skips the candidates of the other pieces; for those the plain search is the
+    // reference.
+    const SearchPosition p = turnStart("shut in", b, true);
+    expectSameResult(analyse(p, 4, SearchKind::Plain), analyse(p, 4, SearchKind::Fast));
 }
 
 // Side 2's steps never change the evaluation, so the side-2 ply that an odd
@@ -328,6 +446,36 @@
     }
 }
 
+// The plain search is the reference: with exact values the fast one must give every candidate the
+// very same double.
+TEST(Search, BothSearchesAgreeOnTheFixedPositions) {
+    for (const SearchPosition& p : fixedPositions()) {
+        // One depth more only for the chain, to keep the plain search quick.
+        const int deepest = p.name == "chain" ? 4 : 3;
+        for (int depth = 2; depth <= deepest; ++depth) {
+            SCOPED_TRACE(p.name + " depth " + std::to_string(depth));
+            expectSameResult(analyse(p, depth, SearchKind::Plain),
+                             analyse(p, depth, SearchKind::Fast));
+        }
+    }
+}
+
+TEST(Search, BothSearchesAgreeOnRandomPositions) {
+    // A fixed seed, so that a failing position comes back on the next run.
+    std::mt19937 rng(20);
+    for (int i = 0; i < 24; ++i) {
+        // All four pairings of the diagonal rule and a chain in progress take turns.
+        const bool diagonal = i % 2 == 0;
+        const bool inChain = i % 4 >= 2;
+        SCOPED_TRACE("random position " + std::to_string(i));
+        SearchPosition p = randomPosition(rng, 4 + i, diagonal, inChain);
+        expectSameResult(analyse(p, 2, SearchKind::Plain), analyse(p, 2, SearchKind::Fast));
+        // With three pieces a side the plain search can look further ahead.
+        thinOut(p, 3, rng);
+        expectSameResult(analyse(p, 4, SearchKind::Plain), analyse(p, 4, SearchKind::Fast));
+    }
+}
+
 // Depths 1, 0 and -3 must match depth 2 even in node count: the same tree is searched, not just
 // the same answer found.
 TEST(Search, DepthBelowTwoSearchesAsTwo) {
@@ -339,6 +487,7 @@
             EXPECT_EQ(low.ties, two.ties);
             EXPECT_EQ(low.best, two.best);
             EXPECT_EQ(low.nodes, two.nodes);
+            EXPECT_EQ(valuesByMove(low), valuesByMove(two));
         }
     }
 }
@@ -358,6 +507,8 @@
         // The chosen candidate carries the best value.
         EXPECT_EQ(r.value, r.best);
         EXPECT_EQ(r.candidates[r.chosen].origin, r.origin);
+        expectSound(r);
+        expectDrawn(r);
     }
 }
 
@@ -379,6 +530,49 @@
         ASSERT_EQ(static_cast<int>(calls.size()), marked) << kindName(kind);
         for (int i = 0; i < marked; ++i)
             EXPECT_EQ(calls[i], std::make_pair(i + 1, marked)) << kindName(kind);
+    }
+}
+
+// Without exact values the fast search may leave a candidate at an upper bound, but never the best
+// value or a candidate equal to it.
+TEST(Search, WindowsKeepTheBestAndBoundTheRest) {
+    for (const SearchPosition& p : fixedPositions()) {
+        for (int depth = 2; depth <= 5; ++depth) {
+            SCOPED_TRACE(p.name + " depth " + std::to_string(depth));
+            expectBoundsHold(analyse(p, depth, SearchKind::Fast, false),
+                             analyse(p, depth, SearchKind::Fast));
+        }
+    }
+}
+
+// exactValues is an option of the fast search; the reference must not depend on it.
+TEST(Search, PlainSearchIsExactWithoutExactValues) {
+    for (const SearchPosition& p : fixedPositions()) {
+        SCOPED_TRACE(p.name);
+        const SearchResult with = analyse(p, 2, SearchKind::Plain, true);
+        const SearchResult without = analyse(p, 2, SearchKind::Plain, false);
+        expectSameResult(with, without);
+        EXPECT_EQ(with.nodes, without.nodes);
+    }
+}
+
+TEST(Search, ChosenStepIsATieOfThePlainSearch) {
+    std::mt19937 rng;
+    for (const SearchPosition& p : fixedPositions()) {
+        const SearchResult reference = analyse(p, 3, SearchKind::Plain);
+        for (SearchKind kind : kBothKinds) {
+            SCOPED_TRACE(p.name + " " + kindName(kind));
+            ChainVisited visited = p.visited;
+            const SearchResult r = chooseStep(p.board, p.mask, visited, p.chain, 3, p.diagonal,
+                                              rng, {}, kind);
+            expectDrawn(r);
+            expectBoundsHold(r, reference);
+            // Only a real move leaves a cell; the end of the chain changes nothing.
+            ChainVisited expected = p.visited;
+            if (r.hasMove && !r.candidates[r.chosen].isStop())
+                expected.at(r.origin) = 0;
+            EXPECT_EQ(visited, expected);
+        }
     }
 }
 
